The scripted save panel compares file types by exact spelling, while pathWithFileType accepts an extension in any letter case. A script that confirms with "MLT" on a panel offering "mlt" therefore silently gets the required type. A required "json" that is also listed as "JSON" is recorded as an extra type beside itself. File types that differ only in letter case should count as the same type, and the panel should hand out its own spelling. An exactly spelled offered type should still win, and a type that is not offered should still leave the required one chosen.

The scripted panel decides on a file type in two places, and both compare strings exactly. On a confirm, runModalForDirectory asks whether otherTypes() contains answer->fileType and falls back to m_requiredType when it does not. otherTypes() itself builds the offered list by copying m_types and calling removeAll(m_requiredType). With the default arguments, contains and removeAll both treat "mlt" and "MLT" as different strings.

The path is then built with pathWithFileType, which follows a different rule. Its contract says that a name already ending in the type, in any letter case, is left alone, so "Trip.JSON" already carries "json". The panel therefore settles the type under one rule and names the file under another. The fault is in the panel, because an extension in a different letter case still names the same type.

Take a panel that requires "json" and lists "json" and "mlt", with a script that confirms "/d/Trip.MLT" and the type "MLT". Today otherTypes() gives only "mlt", contains("MLT") is false, and m_chosenType becomes "json". The path handed out is then "/d/Trip.MLT.json". That result is misleading in a test, because the run still counts as confirmed and nothing shows that the requested type was ignored. With the comparison corrected, the choice is "mlt" and the path stays "/d/Trip.MLT", since that name already carries the type.

The second case concerns the list itself. With "json" required and "JSON" and "mlt" listed, removeAll("json") removes nothing, so the other types are "JSON" and "mlt". The required type then appears beside itself, which the comment there says cannot happen. Asking for "JSON" with "/d/Trip" currently chooses "JSON" and gives "/d/Trip.JSON". Under the new rule the other types are just "mlt", the request falls back to the required type, and the result is "json" with "/d/Trip.json". This is a visible difference, but it follows directly from treating the two spellings as one type.

I want a single definition of when two extensions are the same type, so I add a small sameFileType function that uses QString::compare with Qt::CaseInsensitive. Both decisions can use it, and its comment can point to pathWithFileType as the reason for the rule. Passing the case flag to contains would be shorter, but contains only says that a match exists. I also need to know which entry matched, in order to hand out the panel's own spelling.

That spelling matters because chosenFileType() goes back to the program, which probably compares it with the extensions it passed to setFileTypes. If the panel returned the script's "MLT", a caller that knows only "mlt" could fail to recognise its own type. Converting everything to lower case when it is stored would also make the comparisons agree, but it would change the extensions a panel hands out and records when a caller deliberately registers one in capitals. I leave the stored strings as given and relax only the comparison.

A list could hold both "mlt" and "MLT". Today, asking for either one gives exactly that one, and a plain search for the first match regardless of case would break this for whichever comes second. So settledType checks for the exact spelling first and looks for another spelling only when that fails. I do not merge such entries in the offered list either. Apart from spellings of the required type, the list keeps its entries and their order.

The explicit check for an empty m_requiredType can go from the confirm branch. otherTypes() already returns an empty list without a required type, so settledType finds no match and returns m_requiredType, which is empty. I also settle the answer against run.otherFileTypes, which is filled from otherTypes() before the answer is taken. The choice is then made from the same list that the record reports, and the list is not built a second time.

Existing callers should keep their results. The benchmark confirms with "mlt", and the tests use lower-case extensions such as "mlt", which the exact check still handles as before. A type like "txt" that matches no offered entry in any letter case still ends at the required type. The comments on the Confirm struct, on the recorded list and at the top of the source need to state the new rule, since a script author would otherwise assume that the spelling has to match.

A test should pin down the first example, checking both chosenFileType() and the path, and also that "/d/Trip" with "MLT" gives "/d/Trip.mlt". A second should require "json", list "JSON" and "mlt", and expect otherFileTypes to hold only "mlt". A third should list both "mlt" and "MLT" and check that each request gets its own spelling. Finally, a request for "MLT" on a panel without a required type should still give an empty choice and leave the path unchanged.

@@ -2,9 +2,9 @@
  * Implements the scripted backend: the backend and every panel it makes share one State, so
  * answers queued on the backend are taken by whichever panel runs next, and each run is recorded
  * there. A panel takes the front answer per run, with an empty queue counting as a cancel. It
- * settles the chosen type against its required and offered types and builds the handed-out path
- * with pathWithFileType. ScopedBackend saves the installed backend when made and puts it back when
- * destroyed.
+ * settles the chosen type against its required and offered types, whatever their letter case, and
+ * builds the handed-out path with pathWithFileType. ScopedBackend saves the installed backend when
+ * made and puts it back when destroyed.
  */
 #include "HeadlessBackend.h"
 
@@ -19,7 +19,9 @@
 struct Backend::State {
     struct Confirm {
         QString path;
-        QString fileType; // empty: the required type
+        // Empty: the required type. The letter case need not match the panel's list: "MLT" also
+        // finds an offered "mlt".
+        QString fileType;
     };
     // No value stands for a cancel.
     std::deque<std::optional<Confirm>> answers;
@@ -30,6 +32,13 @@
 };
 
 namespace {
+
+// Whether two extensions name the same file type. Letter case does not count, just as
+// pathWithFileType takes "Trip.JSON" as already carrying "json".
+bool sameFileType(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 class ScriptedSavePanel final : public toolkit::SavePanel {
 public:
@@ -56,7 +65,8 @@
         run.directory = directory;
         run.proposedFile = file;
         run.requiredFileType = m_requiredType;
-        // Taken before the answer, so the record shows what this run offered.
+        // Taken before the answer, which is settled against this same list, so the record shows
+        // what this run offered.
         run.otherFileTypes = otherTypes();
         // Cleared first, so a cancelled run leaves no earlier choice in filename() or
         // chosenFileType().
@@ -69,11 +79,10 @@
             m_state->answers.pop_front();
         }
         if (answer) {
-            // Other types are offered only beside a required one.
-            const bool offered = !m_requiredType.isEmpty() && otherTypes().contains(answer->fileType);
-            // A type not offered falls back to the required one: with required "mlt" and offered
-            // "xml", asking for "txt" chooses "mlt"; with no required type the choice is empty.
-            m_chosenType = offered ? answer->fileType : m_requiredType;
+            // Other types are offered only beside a required one, so with no required type the
+            // choice is empty. With required "mlt" and offered "xml", asking for "XML" chooses
+            // "xml", and asking for "txt", which is not offered, falls back to "mlt".
+            m_chosenType = settledType(answer->fileType, run.otherFileTypes);
             m_filename = pathWithFileType(answer->path, m_chosenType);
             run.confirmed = true;
             run.chosenPath = m_filename;
@@ -93,10 +102,28 @@
     {
         if (m_requiredType.isEmpty())
             return {};
-        QStringList others = m_types;
-        // removeAll drops every copy of the required type, so it never appears among the others.
-        others.removeAll(m_requiredType);
+        QStringList others;
+        for (const QString &type : m_types) {
+            // Every copy of the required type is dropped, in any letter case, so it never appears
+            // among the others.
+            if (!sameFileType(type, m_requiredType))
+                others << type;
+        }
         return others;
+    }
+
+    // The type a confirm ends with when it asks for the given one: the matching offered type in
+    // the panel's own spelling, else the required type.
+    QString settledType(const QString &asked, const QStringList &others) const
+    {
+        // The exact spelling wins, for a list that holds both "mlt" and "MLT".
+        if (others.contains(asked))
+            return asked;
+        for (const QString &other : others) {
+            if (sameFileType(other, asked))
+                return other;
+        }
+        return m_requiredType;
     }
 
     std::shared_ptr<Backend::State> m_state;
